The tests for the private X server only ask whether a client can connect. What the client prints is thrown away, so nothing shows that a server has the screen size and depth the test asked for, or that two servers running together are separate. Screenshot tests depend on both. Add a test that runs a default display and a 640x480x16 display at the same time, and checks that their names differ and that a client finds the right dimensions and root window depth on each. Skip it where xdpyinfo is not installed. The existing check must stay as it is.

The helper clientConnects starts xdpyinfo against a display and reduces the result to one bool: the client was spawned and exited with status 0. Both its standard output and its standard error are opened on /dev/null. That is enough for ClientsThatComeAsOthersLeaveAreAllLetIn, which only cares about connections. It also means that the helper discards the one thing that describes the server, namely the report that xdpyinfo prints about it.

The need comes from what PrivateDisplay promises. Its constructor takes the first screen's width, height and depth, with 1024x768x24 as the default, and each server picks its own free display number. A server that ignored the requested geometry would still accept clients, so clientConnects would return true for it. The same goes for two objects that somehow ended up with the same name: both connections would succeed, because both would reach one server. A bool cannot tell these cases from the correct one.

I want to reuse clientConnects rather than write a second spawning function, because the environment setup and the exit status check are needed in the same form. An optional std::string pointer, null by default, does this. When it is null, standard output still goes to /dev/null and no pipe is created, so a call with only a display name behaves as it does today. When it is given, standard output goes to a pipe and the parent appends what it reads to the string. Opening an Xlib connection inside the test would be an alternative, but it would bring in a library for two values that xdpyinfo already prints.

The order of the pipe operations matters. The parent has to close its own write end before it reads, otherwise read never sees the end of the output and the test hangs. It also has to read before waitpid, because a client that fills the pipe would block while the parent waits for it to exit. I create the pipe with O_CLOEXEC so that the child does not keep the spare descriptors, while the copy that adddup2 makes on descriptor 1 survives the exec. If the spawn fails, closing the write end leaves no writer, so the read loop ends at once, both descriptors are closed and the existing check on spawned returns false. If pipe2 itself fails, the helper returns false before it initialises the file actions, so there is nothing to clean up.

To compare values I need a small parser. xdpyinfo prints a label, some spaces and then the value, so wordAfter finds the label, skips the spaces and returns the text up to the next space or newline. This keeps the test independent of how many spaces the tool uses for alignment. A missing label gives an empty string, which then fails EXPECT_EQ with a readable message. Matching the whole label "depth of root window:" is important, because the report also lists a depth for each visual, and a search for "24 planes" alone could match one of those.

Take the default display as a first example. Today clientConnects gives true and the report is lost. With the output collected, the line with "dimensions:" followed by "1024x768 pixels" yields "1024x768", and the root window line yields "24". For a display built with "640x480x16", today's result is again just true, the same as for the default one. The new comparison expects "640x480" and "16", so a server that fell back to the default screen would fail on both values.

The new test keeps both displays alive while it queries them. Checking them one after another would say nothing about separation, since the second server could reuse the number that the first had released. The names are compared as well, so a shared server shows up directly. I give the second display a different depth as well as a different size, because otherwise the depth check could pass with the argument's last part ignored. The running checks and the connections are assertions, as the later comparisons mean nothing without them.

The new case needs the same skip as the existing one when xdpyinfo is absent. I repeat that condition in the test body, since GTEST_SKIP returns only from the function it stands in. The comment at the top of the file describes only the connection behaviour, so it has to mention the screens too. read, close and pipe2 come from unistd.h, which I include directly.

@@ -1,4 +1,5 @@
-// The X server a test starts for itself: programs that connect while others leave are all let in.
+// The X server a test starts for itself: programs that connect while others leave are all let in,
+// and servers that run together each have the screen that was asked for.
 
 #include "privatedisplay.h"
 
@@ -14,13 +15,27 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Whether one short-lived client (xdpyinfo) could connect to the display and ended well.
-bool clientConnects(const std::string& display)
+// The first word after a label in what xdpyinfo printed; empty if the label is not there.
+std::string wordAfter(const std::string& info, const std::string& label)
+{
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = info.find_first_not_of(' ', at + label.size());
+    if (begin == std::string::npos)
+        return {};
+    return info.substr(begin, info.find_first_of(" \n", begin) - begin);
+}
+
+// Whether one short-lived client (xdpyinfo) could connect to the display and ended well. What it
+// printed is appended to output, if that is given.
+bool clientConnects(const std::string& display, std::string* output = nullptr)
 {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
@@ -33,21 +48,56 @@
     for (std::string& entry : envText)
         env.push_back(entry.data());
     env.push_back(nullptr);
+    int out[2] = {-1, -1};
+    if (output && pipe2(out, O_CLOEXEC) != 0)
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char name[] = "xdpyinfo";
     char* argv[] = {name, nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "xdpyinfo", &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        close(out[1]); // so that the reading ends when the client does
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(out[0], buffer, sizeof(buffer))) > 0)
+            output->append(buffer, static_cast<std::size_t>(got));
+        close(out[0]);
+    }
     if (spawned != 0)
         return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}
+
+// Two displays that run at the same time are two servers: their names differ, and a client finds
+// on each the screen that was asked for there.
+TEST(PrivateDisplay, DisplaysThatRunTogetherHaveTheirOwnScreens)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty())
+        GTEST_SKIP() << "xdpyinfo is needed (x11-utils; scripts/install-deps.sh installs it)";
+    lintora::test::PrivateDisplay plain;
+    lintora::test::PrivateDisplay small("640x480x16");
+    ASSERT_TRUE(plain.isRunning());
+    ASSERT_TRUE(small.isRunning());
+    EXPECT_NE(plain.name().toStdString(), small.name().toStdString());
+    std::string plainInfo;
+    std::string smallInfo;
+    ASSERT_TRUE(clientConnects(plain.name().toStdString(), &plainInfo));
+    ASSERT_TRUE(clientConnects(small.name().toStdString(), &smallInfo));
+    EXPECT_EQ(wordAfter(plainInfo, "dimensions:"), "1024x768");
+    EXPECT_EQ(wordAfter(plainInfo, "depth of root window:"), "24");
+    EXPECT_EQ(wordAfter(smallInfo, "dimensions:"), "640x480");
+    EXPECT_EQ(wordAfter(smallInfo, "depth of root window:"), "16");
 }
 
 // Several programs connect one after another, each on its own, so that one often comes just as
